rvoddi put is careless about its sub-cache lock. A bad RVODDI_BLOCK_CODEC value is a usage error, yet the cache directory and its lock file have been created by the time it is reported. A lock that cannot be taken goes unmentioned, although a trim may then delete the new blocks. Usage errors should leave the cache untouched. A failed lock should be reported and give exit status 1, with the files still stored.

The present code takes the shared lock first and only then reads RVODDI_BLOCK_CODEC. lockShared is not a passive call: it makes the directory and the .rvoddi-lock file when they are missing, and it waits while another process holds the lock exclusive. A value that RvoBlockCodecSetting::parse rejects therefore gets its usage error after the cache root has been changed, and possibly after a wait. The second weakness is on the same call. lockShared returns false when the lock file cannot be opened or locked, and that result is dropped. The comment above it promises that a trim leaves this sub-cache alone, but without the lock nothing backs that promise.

For the first problem I only need to change the order: parse the setting and build the codec, then take the lock. Neither step depends on the lock, and the bucket count is already checked earlier, so every usage error then comes before the first access to the root. The lock still precedes the loop that reads and stores the files, so a successful run holds it for the same work as before. I keep the directory in a variable, lockDirectory, because the lock call and the error report both need it.

For the failed lock, the obvious alternative is to return at once. I decide against that for two reasons. lockShared gives only a bool, so stopping there would hide the system's reason, whereas a refused save carries one in its Outcome. Also, a directory that cannot be locked may still accept blocks, and a user who can store there today should still be able to. So I report the failure through command.pathError, which makes the final status Failure, and let the loop run. The message says what the missing lock means: a trim running meanwhile may delete the blocks. The cost is that an unusable root now produces one extra error line before the errors for the individual files.

Take RVODDI_BLOCK_CODEC set to zstd:99 and a ROOT that does not exist yet. Level 99 is above the maximum of 22, so parse fails in both versions and the command returns 2. Under the present lines ROOT and ROOT/.rvoddi-lock are left behind; under the new lines neither is created. Now take a ROOT whose lock file cannot be opened but whose bucket directories are writable. Today the files are stored, no word is said about the lock, and the status is 0. With the new lines the files are still stored, but one error names the directory and the status is 1.

Tests should pin down both cases. The first runs put with a bad codec value on a missing root, and expects status 2 and no root afterwards. The second can probably force the lock to fail by creating a directory named .rvoddi-lock under the root. It expects status 1, the lock error on standard error, and the digest line still printed. The comment above putCommand also has to state the order of the checks and what happens without the lock.

@@ -13,10 +13,12 @@
 
 // Stores each FILE as a block under ROOT. The file is read whole and hashed with Skein-512.
 // buildFilename derives its directory and name from the hash, sub-cache and bucket count.
-// RvoBlockSaver::save writes it with the codec from RVODDI_BLOCK_CODEC. A shared lock on the
+// RvoBlockSaver::save writes it with the codec from RVODDI_BLOCK_CODEC. Usage errors, a bad codec
+// value among them, return before anything under ROOT is touched. Then a shared lock on the
 // sub-cache directory is taken before any file is stored, and the lock object lives until the
-// command returns. A file that cannot be read or stored is reported and skipped while the rest go
-// on; the final status comes from command.status().
+// command returns; a lock that cannot be taken is reported and the files are stored without it. A
+// file that cannot be read or stored is reported and skipped while the rest go on; the final
+// status comes from command.status().
 int putCommand(const QStringList &arguments)
 {
     RvoCommand command(QStringLiteral("put"), QStringLiteral("ROOT FILE..."),
@@ -50,19 +52,26 @@
     const QString root = files.takeFirst();
     const QString subCache = command.subCache();
 
+    RvoBlockCodecSetting setting;
+    QString error;
+    // A value that parse rejects is a usage error, returned before the lock is taken: locking
+    // makes the directory and its lock file, and may wait for another process.
+    if (!RvoBlockCodecSetting::parse(qEnvironmentVariable("RVODDI_BLOCK_CODEC"), &setting, &error))
+        return command.usageError(error + QStringLiteral(" (from RVODDI_BLOCK_CODEC)"));
+    // One codec, built once, compresses every file in turn.
+    RvoBlockCodec codec(setting);
+
     // Held shared while storing, as a host holds its sub-cache: a trim
     // running meanwhile leaves this sub-cache alone.
     RvoSubCacheLock lock;
     // With no sub-cache, the lock is on the root itself, where the unnamed sub-cache's buckets
     // sit.
-    lock.lockShared(subCache.isEmpty() ? root : root + QDir::separator() + subCache);
-    RvoBlockCodecSetting setting;
-    QString error;
-    // A value that parse rejects is a usage error, returned before any file is read.
-    if (!RvoBlockCodecSetting::parse(qEnvironmentVariable("RVODDI_BLOCK_CODEC"), &setting, &error))
-        return command.usageError(error + QStringLiteral(" (from RVODDI_BLOCK_CODEC)"));
-    RvoBlockCodec codec(setting);
-    // One codec, built once, compresses every file in turn.
+    const QString lockDirectory = subCache.isEmpty() ? root : root + QDir::separator() + subCache;
+    // Without the lock the files are stored all the same, but the run counts as failed: nothing
+    // keeps a trim away from them. Where storing fails too, each file's error has the reason.
+    if (!lock.lockShared(lockDirectory))
+        command.pathError(QStringLiteral("cannot lock"), QDir::cleanPath(lockDirectory),
+                          QStringLiteral("a trim running meanwhile may delete the blocks"));
     for (const QString &path : std::as_const(files)) {
         QByteArray bytes;
         if (!command.readFile(path, &bytes))
